Assigning a filled dictionary to one made through the `qnTypeObj` constructor ends the process, because the target has no buckets. Such a target should take on the source's bucket count and any record sizes it lacks, so that the merge works and the dictionary stays usable afterwards.

The `qnTypeObj` constructor sets `count`, `keySize` and `valueSize` to 0 and gives `buckets` no length. `operator=` then walks the source's chains and relies on `addInternal` for each link, and the comment above that constructor says that `addInternal` stops with a fatal error when there are no buckets. So the first entry of any source ends the process. The copy constructor does not have this problem, because it resizes `buckets` to the source's length before anything is added.

I want assignment to do the same for a target without buckets, before the merge loop starts. Letting `addInternal` fall back to a default bucket count would also avoid the abort, but it would hide the mistake of adding to a dictionary that is still waiting to be read, and it would ignore the size chosen for the source. In assignment the right shape is at hand, so the fatal error for direct additions can stay.

The record sizes need care too. The base constructor leaves both at 0, and a concrete class is expected to set its own, as `qnStrKeyDictionary` does. Sizes that are already set must stay, but if both are still 0, an entry would be allocated with no room for its records, so in that case I take both from the source. A target that already has buckets keeps its shape and merges as before. If neither side has buckets, there is nothing to take over and nothing to merge.

Take a source with 31 buckets and two entries, and a target without buckets. Today the first `addInternal` is fatal; afterwards the target has 31 buckets and receives both entries. With an empty source of 7 buckets, the target stays without buckets today, so a later `addInternal` is fatal; afterwards it has 7 buckets and accepts entries. A test should pin down both cases, and also that a target with its own buckets keeps their number.

@@ -40,14 +40,26 @@
 }
 
 // With no buckets, `addInternal` and `findCreate` stop with a fatal error, while `find` gives null
-// and `remove` and `cut` do nothing.
+// and `remove` and `cut` do nothing. Assigning a dictionary that has buckets gives this one as
+// many, and from then on it can be used like any other.
 qnDictionary::qnDictionary(qnTypeObj& type) : qnXDRObj(type), count(0), keySize(0), valueSize(0), staleIters_(0) {}
 
 qnDictionary::~qnDictionary() {}
 
 qnDictionary& qnDictionary::operator=(const qnDictionary& other) {
     if (this == &other) return *this;
-    // Deliberate: assignment merges. What is here already stays.
+    // Without buckets there is nothing to merge into, so the shape of `other` is taken over first,
+    // as the copy constructor does.
+    if (bucketCount() == 0 && other.bucketCount() != 0) {
+        buckets.resize(other.buckets.length());
+        // Record sizes that the concrete class has set stay as they are.
+        if (keySize == 0 && valueSize == 0) {
+            keySize = other.keySize;
+            valueSize = other.valueSize;
+        }
+    }
+    // Deliberate: assignment merges. What is here already stays, and so does an existing bucket
+    // count.
     for (unsigned b = 0; b < other.buckets.length(); ++b) {
         // A key already present keeps its entry; `addInternal` replaces only its value.
         for (const qnDictBucket* link = other.buckets.elements()[b]; link != nullptr; link = link->next) {
